When loading the current level's definitions or its Baseline table breaks off with an exception, later calls for the same folder can be handed half-loaded, unfrozen data, or read the table again over its own remains. A check that breaks off also costs its memo the verdicts it had already picked up. A failure midway should leave shared state that the next call can safely use, and still reach the caller.

`CurrentLevel` puts a new `Loaded` into `slot` first, and only then calls `Load` and `Freeze` on the definitions inside it. If either call throws, most likely `std::bad_alloc` while the syntaxes are parsed, the slot is already non-null. The next call for that folder skips the `if (!slot)` block and returns the definitions as the exception left them. That is worse than an empty result, because unfrozen definitions fill their memos on first read, and the window reads them from more than one thread. The Baseline table has a milder form of the same fault: an exception leaves `baselineRead` false, so the next call runs `Load` again on a table that may already hold part of the file.

The cure for both is to build first and publish last. The definitions are loaded and frozen in a local `unique_ptr`, which moves into `slot` once `Freeze` has returned. The move transfers only the pointer, so the `Loaded` object keeps its address, and anything `Freeze` stored that points into it stays valid. The table is read into a local `BaselineTable` and moved into `slot->data.baseline`, after which `baselineRead` is set. I could instead catch the exception and reset the slot, but that needs a handler for each part and is easy to forget when a third part appears. Take a folder whose first load throws inside `Freeze`. At present the second call returns data whose `Frozen()` is false; with the new order the second call finds a null slot and loads again.

A `Load` that returns false is a different case, and I leave its treatment alone. A missing file is still not tried again, and its part stays empty, as callers expect. The comment beside `baselineRead` says "fails", which could now be read as covering exceptions too, so I reword it to say "returns false".

The memo overload has a related gap. `Find` moves a known verdict from `last_` into `now_`, and only `End` makes `now_` the table for the next check. If a check throws in between, the following `Begin` clears `now_`, and the moved verdicts are lost. Suppose `last_` holds 40 rules and the check throws after meeting 25 of them: 15 remain, and the next check judges the other 25 again. Results stay correct, but the work the memo exists to save is repeated. Calling `End` on failure would be wrong the other way, since it would keep the 25 and drop the 15. Merging `now_` back into `last_` keeps all 40, plus any new verdicts that were completed. I use a function try block because `memo` is a parameter and remains usable in the handler, while the locals, including any pass, are already destroyed there. A guard object would do the merge in a destructor, where a failed rehash would terminate the program.

Both paths still pass an exception on to the caller; whether the worker thread catches it has to be checked separately. A test needs a way to make an allocation fail on demand. It should pin down that a second `CurrentLevel` call after a failed load returns frozen definitions, and that a memo's `Size()` does not shrink when a check throws. The successful paths should give the same records as before.

@@ -71,7 +71,7 @@
 }
 
 CssCheck ValidateCurrentCss(std::string_view text, bool is_markup, const Definitions& defs,
-                            const current::BaselineTable* baseline, const BaselineTarget& target, CheckMemo* memo) {
+                            const current::BaselineTable* baseline, const BaselineTarget& target, CheckMemo* memo) try {
   if (memo) memo->Begin();
   CssCheck check;
   bool anyMessage = false;
@@ -116,6 +116,11 @@
   }
   if (memo) memo->End();
   return check;
+} catch (...) {
+  // Find moves verdicts out of the last check's table as their rules are met. A check that breaks
+  // off puts them back, along with the new ones it completed, so the next check can reuse both.
+  if (memo) memo->last_.merge(memo->now_);
+  throw;
 }
 
 const CurrentLevelData& CurrentLevel(const std::string& defs_folder, bool with_baseline) {
@@ -137,14 +142,20 @@
   std::lock_guard<std::mutex> lock(guard);
   auto& slot = loaded[folder];
   if (!slot) {
-    slot = std::make_unique<Loaded>();
-    slot->data.defs.Load(folder + kCurrentLevelName + ".ini");
-    slot->data.defs.Freeze();
+    // Filled on the side and put in place once frozen: if loading throws, the slot stays empty and
+    // the next call loads again, instead of sharing definitions that were never frozen.
+    auto fresh = std::make_unique<Loaded>();
+    fresh->data.defs.Load(folder + kCurrentLevelName + ".ini");
+    fresh->data.defs.Freeze();
+    slot = std::move(fresh);
   }
   if (with_baseline && !slot->baselineRead) {
-    slot->data.baseline.Load(folder + kBaselineFileName);
-    // Set even when Load fails, so a missing table is not tried again. A caller that passed false
-    // must not read `baseline`, as another thread may be filling it.
+    // Read on the side too, so that a retry after an exception never adds to half a table.
+    current::BaselineTable table;
+    table.Load(folder + kBaselineFileName);
+    slot->data.baseline = std::move(table);
+    // Set even when Load returns false, so a missing table is not tried again. A caller that passed
+    // false must not read `baseline`, as another thread may be filling it.
     slot->baselineRead = true;
   }
   // The reference outlives the lock: the data sits behind a unique_ptr in a static map that
